The accessibility tests for the game window do not really show that a screen reader gets the right text in any script. The expected name is computed with the program's own UTF-8 conversion, so a conversion fault would appear on both sides and pass. Only one text goes beyond ASCII, and the name-change test says English only, although the event is when a reader reads the name.

Please expect independently written UTF-16, cover more scripts, and check name changes in those scripts too, including texts said twice. A text that is not heard should not cost a long wait for each later one.

The claim at the head of these tests is that the client object's name is the last text said, in any script. The first test says three texts, reads the name with `name_of` and compares it with `widen(text)`. The second test keeps its texts as wide strings, says each one through `plat::win::narrow` and compares the names read on the events with those wide strings. I want to know how much of the claim these two comparisons really support.

The weak point is where the expected value comes from. `plat::backend::say` takes UTF-8 and the accessible name is a BSTR, so the win32 backend has to convert, and it probably does so with the same `widen`. If it does, the first test compares the result of `widen` with the result of `widen`. A fault inside that function changes both sides alike and the test still passes.

The present third text shows this with values. Its last character before the full stop is the UTF-8 sequence F0 9F 98 80, that is U+1F600, which UTF-16 writes as the pair D83D DE00. Suppose `widen` put out the wrong low surrogate, say DE01. The window would then carry the name with DE01, the expected string would also hold DE01, and `EXPECT_EQ(name_of(client.p), widen(text))` would be satisfied. With the pair written out as `\xD83D\xDE00` in the test, the same fault gives DE01 against DE00 and the check fails.

The documented failure behaviour of `widen` makes this worse, because malformed input gives an empty string. If it wrongly took a valid sequence for malformed, the expected value would be empty as well, and a window that handed out an empty BSTR would agree with it. An expected text that is written out cannot become empty that way.

The second gap is in the name-change test. Its texts are "Row 1, column 1. Open: right. Dead end." and "Wall." twice, all plain ASCII. Yet the comment in its loop says that a screen reader reads the name on the event, so this is the path a player depends on, and no character beyond ASCII goes through it. The round trip through `narrow` has the same weakness as `widen`: two matching faults in the two conversions could cancel out.

So I want a text to be a pair: the UTF-8 that is said and the UTF-16 that is to be read, both written by hand. A small struct `Text` with `said` and `read` does that. I write most of the wide characters as `\u` escapes, because those have a fixed length and cannot swallow a following letter. For the surrogate pair I use the two code units themselves, since the units are what the check is about.

I considered keeping the single-string table and only adding more strings to it. That would widen the range of scripts but leave the expectation derived from the code under test, which is the more serious problem. Writing a second converter inside the test is another way, but then the test has conversion logic that needs checking itself. Literals are easier to verify by eye.

I do not want to give up the use of `widen` altogether. The first test can check `widen(text.said)` against the written text before it asks the window. When both checks fail, the conversion is at fault; when only the name fails, the fault lies in what the window hands out. Nothing that is checked today gets lost, because the name is still compared for the same three texts, now with a fixed value.

For the scripts I choose cases that differ in encoding rather than just in language. Greek, Cyrillic and Arabic use two-byte UTF-8 sequences, while Devanagari and Hangul use three-byte ones. A Latin text with U+0301 after the letter shows that the accent stays a character of its own and is not composed into U+00E9. The present Latin, CJK and surrogate text stays, and next to it goes a copy that differs only in the low surrogate, DE01 instead of DE00, so a name that fails to change between two nearly equal texts is noticed.

The event test needs the same table, and its hook and message loop are too long to copy. I therefore turn its body into a function, `expect_each_heard`, which takes the window and the texts. It returns `void`, so the `ASSERT_NE` on the hook still works inside it. The existing test keeps its name and its three texts and calls the function, and a second test calls it with the scripts. I prefer that to appending the scripts to the existing list, because a failure then says by its test name whether plain or non-ASCII texts are affected.

Each text in the new test is said twice running. The present "Wall.", "Wall." case exists because an unchanged name must still raise a change, and I see no reason to pin that down for ASCII alone. For the Cyrillic entry the expected list then holds `L"\u0421\u0442\u0435\u043D\u0430."` two times, and hearing it only once makes the lists differ. The eight entries of the table give sixteen expected names.

Sixteen texts make the waiting time matter. The loop allows each text ten seconds, so if no event arrived at all, the three texts of today would cost thirty seconds, and sixteen would cost a hundred and sixty. I stop before the next text when fewer names have been heard than texts said. The final comparison still fails, because `names` is then shorter than `expected`, and the cost is a single wait of ten seconds.

Collecting the expected names as the texts are said also simplifies the wait. The present condition works out the position of the current text by subtracting `said.data()` from its address. Comparing `names.size()` with `expected.size()` says the same thing directly: for the second text the loop waits until two names are there. The final `EXPECT_EQ` remains a comparison of whole lists, so a missing, additional or wrong name among those collected still fails.

I leave some inputs out deliberately. An empty text is unclear, because `name_of` reports a null BSTR as "<no name>" and I do not know which form the window gives. Very long texts and line breaks may be treated in some special way by the backend, which would have to be checked first. The new expectations rest only on what is already claimed: the last text said is the name, and each text raises one change that is heard. The head comment should now also say that the name is read on the event in any script and that the UTF-16 is written out.

@@ -1,7 +1,9 @@
 // The game window's accessible object, asked in the way a screen reader asks it: its client
 // object's name is the last text said, in any script; each text raises a name change, a text said
-// twice too. And the high-contrast preference follows the system's setting where the system lets
-// a program set it (wine keeps it off and refuses to set it).
+// twice too, and the name read on that event is the text, again in any script. The UTF-16 that is
+// expected is written out here, not taken from the program's conversion. And the high-contrast
+// preference follows the system's setting where the system lets a program set it (wine keeps it
+// off and refuses to set it).
 #include "backend.h"  // before windows.h, whose macros share names with the facade's constants
 
 #include "display.h"
@@ -68,6 +70,31 @@
     return role.lVal;
 }
 
+// A text as the program says it (UTF-8) and as a screen reader is to read it (UTF-16). Both are
+// written out, so that a fault in the program's own conversion cannot hide in the expectation.
+struct Text {
+    const char* said;
+    const wchar_t* read;
+};
+
+const std::vector<Text> in_many_scripts = {
+    // Latin, CJK and a pair of surrogates; then the same with another low surrogate.
+    {"Ligne \xC3\xA9, \xE8\xBF\xB7\xE5\xAE\xAB \xF0\x9F\x98\x80.", L"Ligne \u00E9, \u8FF7\u5BAB \xD83D\xDE00."},
+    {"Ligne \xC3\xA9, \xE8\xBF\xB7\xE5\xAE\xAB \xF0\x9F\x98\x81.", L"Ligne \u00E9, \u8FF7\u5BAB \xD83D\xDE01."},
+    // Latin with the accent as a character of its own, which stays one.
+    {"Ferme\xCC\x81.", L"Ferme\u0301."},
+    // Greek.
+    {"\xCE\xA4\xCE\xBF\xCE\xAF\xCF\x87\xCE\xBF\xCF\x82.", L"\u03A4\u03BF\u03AF\u03C7\u03BF\u03C2."},
+    // Cyrillic.
+    {"\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB0.", L"\u0421\u0442\u0435\u043D\u0430."},
+    // Arabic, written from right to left.
+    {"\xD8\xAC\xD8\xAF\xD8\xA7\xD8\xB1.", L"\u062C\u062F\u0627\u0631."},
+    // Devanagari, with vowel signs.
+    {"\xE0\xA4\xA6\xE0\xA5\x80\xE0\xA4\xB5\xE0\xA4\xBE\xE0\xA4\xB0.", L"\u0926\u0940\u0935\u093E\u0930."},
+    // Hangul.
+    {"\xEB\xB2\xBD.", L"\uBCBD."},
+};
+
 class AccessibleWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { opened_ = plat::backend::open_window(900, 900); }
@@ -83,16 +110,18 @@
 
 TEST_F(AccessibleWindow, TheClientObjectIsNamedByTheLastTextSaidInAnyScript)
 {
-    const char* const texts[] = {
-        "Row 1, column 2. Open: left, right.",
-        "Wall.",
-        "Ligne \xC3\xA9, \xE8\xBF\xB7\xE5\xAE\xAB \xF0\x9F\x98\x80.",  // Latin, CJK and a pair of surrogates
+    std::vector<Text> texts = {
+        {"Row 1, column 2. Open: left, right.", L"Row 1, column 2. Open: left, right."},
+        {"Wall.", L"Wall."},
     };
-    for (const char* text : texts) {
-        plat::backend::say(text);
+    texts.insert(texts.end(), in_many_scripts.begin(), in_many_scripts.end());
+    for (const Text& text : texts) {
+        // Checked by itself first: this tells a wrong conversion from a wrong name.
+        EXPECT_EQ(widen(text.said), text.read) << text.said;
+        plat::backend::say(text.said);
         const Object client(window(), OBJID_CLIENT);
         ASSERT_NE(client.p, nullptr);
-        EXPECT_EQ(name_of(client.p), widen(text)) << text;
+        EXPECT_EQ(name_of(client.p), text.read) << text.said;
         EXPECT_EQ(role_of(client.p), ROLE_SYSTEM_CLIENT);
     }
 }
@@ -108,20 +137,25 @@
     heard->push_back(client.p != nullptr ? name_of(client.p) : L"<no object>");
 }
 
-TEST_F(AccessibleWindow, EveryTextRaisesANameChangeARepeatedOneToo)
+// Says the texts in order and expects one name change for each, with that text as the name read
+// on the event.
+void expect_each_heard(HWND window, const std::vector<Text>& texts)
 {
     std::vector<std::wstring> names;
     heard = &names;
-    heard_window = window();
+    heard_window = window;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, on_name_change,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    const std::vector<std::wstring> said = {L"Row 1, column 1. Open: right. Dead end.", L"Wall.", L"Wall."};
-    for (const std::wstring& text : said) {
-        plat::backend::say(plat::win::narrow(text));
+    std::vector<std::wstring> expected;
+    for (const Text& text : texts) {
+        // The text before was not heard: the test has failed, and the rest need no wait each.
+        if (names.size() < expected.size()) break;
+        plat::backend::say(text.said);
+        expected.push_back(text.read);
         // Each is heard before the next is said, as a screen reader reads the name on the event.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (names.size() < static_cast<std::size_t>(&text - said.data() + 1) &&
+        while (names.size() < expected.size() &&
                std::chrono::steady_clock::now() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG msg;
@@ -130,7 +164,23 @@
     }
     UnhookWinEvent(hook);
     heard = nullptr;
-    EXPECT_EQ(names, said);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(AccessibleWindow, EveryTextRaisesANameChangeARepeatedOneToo)
+{
+    expect_each_heard(window(), {
+                                    {"Row 1, column 1. Open: right. Dead end.", L"Row 1, column 1. Open: right. Dead end."},
+                                    {"Wall.", L"Wall."},
+                                    {"Wall.", L"Wall."},
+                                });
+}
+
+TEST_F(AccessibleWindow, ANameChangeIsReadInAnyScriptARepeatedOneToo)
+{
+    std::vector<Text> twice;
+    for (const Text& text : in_many_scripts) twice.insert(twice.end(), 2, text);
+    expect_each_heard(window(), twice);
 }
 
 // The system's high-contrast setting, set for the test and put back.
